EditTable in the marker list tests can pass without any edit taking place. The cases that expect no change still succeed if the Edit button never opens the editor, and an expected empty description also matches a missing list row. The test should fail in both situations, confirm that the editor opens with the selected marker's text, and cover cancelling after the text was cleared.

Each case in EditTable hands its script to MarkerWindow::whileEditorShown, clicks btnEditMarker and then looks only at the result: the description, the list cell, the changed flag and the time. Nothing records whether the script ran. For a case that expects "m2" and false, the state before the click already satisfies every check. If btnEditMarker lost its connection, the cancel case would still find "m2" in FMarkers[1], "m2" in the cell, an unset flag and a time of 2.0, and it would pass. With the new lines the same failure leaves shownText empty, so its comparison with "m2" fails under the case's rule.

The cell check has a similar hole. It reads column(kDescription).value(1), and QStringList::value returns an empty string for an index outside the list. When the expected description is empty, a list that lost row 1 looks the same as a row with an empty cell. If the column came back as just "m1", value(1) would give "" and match. I compare the whole column with "m1" followed by the expected text instead, so that a one-row column fails. This also pins down that the neighbouring row keeps its description, which the present checks do not look at.

To prove that the editor opened, I wrap the case's script in a lambda that first copies Memo1's text and then runs the script. A plain flag would show that the script ran, but the text says more for the same effort: it shows that the editor came up with the selected marker's description. That matters because the program keeps one TfrmEditMarker and reuses it for every edit, so text left over from an earlier case is a plausible fault. The cancel case leaves "other" in the memo, and the case after it must see "m2" again. Putting the expectation only inside the script would not help, because it would be skipped together with the script.

The recorded text lives in a shared_ptr, and the lambda holds its own copy of the script. If the editor does not open, the harness may still have the script pending when the loop moves on; I infer that from its interface and have not confirmed it. Capturing a loop local by reference could then turn a clear test failure into a write to a dead object.

I also add a case that clicks SpeedButton3 and then btnCancel. SpeedButton3 empties the memo and CANCEL returns the description unchanged, so the expected result is "m2" with the changed flag unset. An implementation that took the cleared memo over before OK would give an empty description there. The existing checks of the description, the flag and the time stay, and the comment above the test has to describe the wider checks.

@@ -231,8 +231,9 @@
 }
 
 // Row 1 holds m2 at 2.0 s; each case scripts the editor, opens it with the Edit button and checks
-// the description, the list cell and the changed flag, while the time is never touched. OK on
-// unchanged text counts as no change.
+// that it came up with m2 in its memo, then the description, the list's descriptions and the
+// changed flag, while the time is never touched. OK on unchanged text counts as no change, so
+// without the look at the memo such a case would pass even if no editor opened.
 TEST(MarkerList, EditTable) {
     struct Case {
         const char* rule;
@@ -261,17 +262,31 @@
              e->btnCancel->click();
          },
          "m2", false},
+        {"cancel after clearing keeps the description",
+         [](TfrmEditMarker* e) {
+             e->SpeedButton3->click();
+             e->btnCancel->click();
+         },
+         "m2", false},
     };
     for (const Case& c : cases) {
         MarkerWindow w;
         w.setMarkers({1.0, 2.0});
         w.selectRow(1);
+        // The memo's text as the editor opened; stays empty when it never did. Shared, as a script
+        // that did not run may outlive this case.
+        const auto shownText = std::make_shared<QString>();
         // The script is set up before the click, as the click opens the editor and the script must
         // run while it is shown.
-        MarkerWindow::whileEditorShown(c.inEditor);
+        MarkerWindow::whileEditorShown([shownText, script = c.inEditor](TfrmEditMarker* e) {
+            *shownText = e->Memo1->toPlainText();
+            script(e);
+        });
         w.form().btnEditMarker->click();
+        EXPECT_EQ(*shownText, "m2") << c.rule;
         EXPECT_EQ(w.form().FMarkers[1].Description, c.expected) << c.rule;
-        EXPECT_EQ(w.column(kDescription).value(1), c.expected) << c.rule;
+        // The whole column: a missing row must not pass for an empty description.
+        EXPECT_EQ(w.column(kDescription), QStringList({"m1", c.expected})) << c.rule;
         EXPECT_EQ(w.form().MarkersChanged(), c.changed) << c.rule;
         EXPECT_EQ(w.form().FMarkers[1].Time, 2.0) << c.rule;
     }
